Listeners hearing that an auction opened get the square and the bidders' names, but not the list price or the number of bidders. A withdrawal event names just the seat and square. It should also give the asking amount declined, the number of bidders remaining and the seat holding the highest bid, so the bidding can be followed from these events.

The AuctionOpened event is built from its kind, a seat of -1 and the square, and the loop then fills its text with names such as "P2 P3". Its amount and its a and b fields stay at the GameEvent default of 0. Withdrew carries the seat and the square, also with zeros elsewhere. A listener that wants to show the price at the opening cannot fall back on offer(), because the asking amount is set after this event is recorded. It would have to look up the square, and count the bidders by parsing the text.

I put the figures into the amount, a and b fields that GameEvent already has, so no new event kind or field is needed. Recording AuctionOpened later, once the asking amount is set, would be the other way. It would change what listeners find in the state when they hear the event, and it would do nothing for withdrawals. The withdrawal is still recorded before the seat is erased from bidders, so the remaining count has to be the size minus one. The holder of the highest bid is the last entry of the bids map, which is keyed by amount. While there is no bid I set b to -1, since 0 is a real seat index.

Take an estate priced at 6000 with seats 1, 2 and 3 bidding. Today the opening event has amount 0 and a 0; with the new lines it has amount 6000 and a 3, and the text is still "P2 P3 P4". If seat 1 then bids 6000, seat 2 bids 7000 and seat 3 folds, the asking amount is 8000. The withdrawal has amount 0, a 0 and b 0 today, and will have amount 8000, a 2 and b 2.

A test should pin both events from that sequence, plus a fold before any bid, where the amount is the list price and b is -1. The text log probably formats these two kinds without the numeric fields, since they are always 0 today, but that still has to be checked because replays are compared by those lines. The withdrawal event is composed only when somebody wants it, in the same way as the opening event, so a headless game does not pay for the extra figures.

@@ -47,7 +47,10 @@
     return;
   }
   if (t.events.wanted(EventKind::AuctionOpened)) {
-    GameEvent event{EventKind::AuctionOpened, -1, a.square};
+    // The list price and the number of bidders go with the event: the asking amount is set only
+    // below, so a listener that asked offer() now would still get 0.
+    GameEvent event{EventKind::AuctionOpened, -1, a.square, item.getPrice(),
+                    static_cast<int>(a.bidders.size())};
     for (int seat : a.bidders) {
       event.text += (event.text.empty() ? "P" : " P") + std::to_string(seat + 1);
     }
@@ -131,7 +134,14 @@
   AuctionState& a = t.state.auction;
   if (a.auctionCounter >= static_cast<int>(a.bidders.size())) a.auctionCounter = 0;
   const int seat = a.bidders[static_cast<std::size_t>(a.auctionCounter)];
-  t.record({EventKind::Withdrew, seat, a.square});
+  if (t.events.wanted(EventKind::Withdrew)) {
+    // amount: the asking amount the seat declined; a: the bidders left without it; b: the seat
+    // whose bid is the highest, -1 while nobody has bid (0 is a seat).
+    GameEvent event{EventKind::Withdrew, seat, a.square, a.auctionLastOffer};
+    event.a = static_cast<int>(a.bidders.size()) - 1;
+    event.b = a.bids.empty() ? -1 : a.bids.rbegin()->second;
+    t.record(event);
+  }
   // Erasing moves the next seat into this index, so the counter is not advanced.
   a.bidders.erase(a.bidders.begin() + a.auctionCounter);
   a.opening = false;
